The clear-cache tests barely cover the size of the text model. Its only expected value is 0 after a successful clear, so a measurement that always reads 0 would pass, and so would one that counts the whole cache folder. The settings page has to report this figure correctly.

Please extend the tests to pin what the model size includes: the model file, the tokenizer file, either or both, but not the index or an unfinished download. Also check that the size is kept until the size caches are dropped, and that it is right after a successful clear, a failed clear and a new download.

The fixture fills a visual search cache with a 3000-byte model file and a 500-byte index shard, and the first test checks the cache total against 3500 plus the log. The model's own size gets much less attention. The one expectation on modelBytes() comes at the end of that test, after the folder has been deleted, and it is 0. The header documents modelBytes() as the text model files, cached the same way as the total, and neither half of that sentence is really tested.

Two wrong implementations show the gap. If modelBytes() always gives 0, the present check passes, because it compares 0 with 0. If it measures the whole search folder, it gives 3500 while the cache is full and 0 once it is gone, so that passes too. With an expectation of 3000 before the clear, the first fails with 0 and the second with 3500. That single line catches both mistakes, so I put it in the existing test before the clear and let the existing 0 afterwards close the pair.

For 3000 to be a sound expectation, the fixture has to write the file that the program counts. Today it builds the path from the cache folder and a literal "/text_model.onnx". That name probably matches the real one, but nothing in the fixture guarantees it. textModelFile() is declared next to vsearchCacheDir() and is documented as a file in that folder, so writing there keeps the 3500-byte total and ties the model's bytes to the right path. Spelling the tokenizer's name as a second literal would add another assumption, so I use tokenizerFile() for that one.

The caching and the two-file sum fit in one new test. It measures 3000, writes a 200-byte tokenizer and expects 3000 again, since the first measurement is reused. After dropSizeCaches() it expects 3200, and the cache total must have grown by the same 200. Then it removes the model file, drops the caches again and expects 200. That last step matters because an implementation that returns 0 whenever the model is missing would pass everything before it, while the download header promises the bytes of whichever files exist.

An unfinished download is the edge case most likely to be counted wrongly. The download header says a file is written under its name plus ".part" and gets its real name only once the digest matches. Those bytes take up disk space, so they belong to the cache total, but they are not a model file yet. A 40-byte tokenizer part should therefore raise the total by 40 and leave the model size at 3000. The same test then clears and checks that the part is gone, since it is a leftover the user would expect "Clear cache" to remove.

The clear itself also has to drop the cached model size. The existing 0 only shows this if a nonzero value was cached first, which the 3000 check now ensures. I add a test that measures 3000, clears, writes a 1200-byte model and measures without dropping anything by hand. A stale cache would give 3000; the right answer is 1200, for the model and for the total, because the log and the rest of the cache are gone by then.

The failed clear needs the same pair. That test blocks the log step with a folder in place of the backup log, and by then the search cache is already deleted. It compares the total with the log size afterwards but says nothing about the model. Measuring 3000 before the clear and 0 after it shows that the model's cached size is dropped on the failure path as well, which the header promises with "either way".

I considered a separate fixture for the model's size, but these cases need the same redirected folders, the same log and the same reset of the size caches, so the current one fits. I leave out whether the share temporaries survive a failed log step, because the header only promises that the steps before the failure stay done. Everything I expect follows from the documented behaviour, so the program itself should not need to change.

@@ -38,7 +38,7 @@
     EXPECT_TRUE(engine::testing::waitFor(Diag::clear()));
     dropSizeCaches();
     cache = vsearchCacheDir();
-    write(cache + QStringLiteral("/text_model.onnx"), 3000);
+    write(textModelFile(), 3000);
     write(cache + QStringLiteral("/index/shard.bin"), 500);
     // A link out of the cache: removed as a link, its target stays.
     write(root.filePath(QStringLiteral("outside.bin")), 7);
@@ -70,6 +70,7 @@
 TEST_F(ClearCacheTest, DeletesCachesLogsAndTemporariesAndMeasuresAgain) {
   const qint64 logBytes = QFileInfo(Diag::folder() + QStringLiteral("/diagnostic.log")).size();
   ASSERT_GT(logBytes, 0);
+  EXPECT_EQ(measured(modelBytes()), 3000);
   EXPECT_EQ(measured(cacheTotalBytes()), 3500 + logBytes);
   // Cached until dropped: a new file changes nothing yet.
   write(cache + QStringLiteral("/late.bin"), 100);
@@ -88,8 +89,51 @@
   EXPECT_EQ(measured(modelBytes()), 0);
 }
 
+TEST_F(ClearCacheTest, ModelSizeIsTheModelAndTokenizerCachedUntilDropped) {
+  // The index counts as cache, not as model.
+  EXPECT_EQ(measured(modelBytes()), 3000);
+  const qint64 totalBefore = measured(cacheTotalBytes());
+
+  write(tokenizerFile(), 200);
+  EXPECT_EQ(measured(modelBytes()), 3000);
+  dropSizeCaches();
+  EXPECT_EQ(measured(modelBytes()), 3200);
+  EXPECT_EQ(measured(cacheTotalBytes()), totalBefore + 200);
+
+  // Either file counts without the other.
+  ASSERT_TRUE(QFile::remove(textModelFile()));
+  dropSizeCaches();
+  EXPECT_EQ(measured(modelBytes()), 200);
+}
+
+TEST_F(ClearCacheTest, AnUnfinishedDownloadCountsAsCacheButNotAsModel) {
+  const qint64 totalBefore = measured(cacheTotalBytes());
+  const QString part = tokenizerFile() + QStringLiteral(".part");
+  write(part, 40);
+  dropSizeCaches();
+  EXPECT_EQ(measured(modelBytes()), 3000);
+  EXPECT_EQ(measured(cacheTotalBytes()), totalBefore + 40);
+
+  const engine::Future<void> clearing = clearLocalCaches();
+  EXPECT_TRUE(engine::testing::waitFor(clearing));
+  EXPECT_FALSE(clearing.hasError());
+  EXPECT_FALSE(QFileInfo::exists(part));
+}
+
+TEST_F(ClearCacheTest, AModelFetchedAgainAfterAClearIsMeasuredAfresh) {
+  EXPECT_EQ(measured(modelBytes()), 3000);
+  const engine::Future<void> clearing = clearLocalCaches();
+  EXPECT_TRUE(engine::testing::waitFor(clearing));
+  EXPECT_FALSE(clearing.hasError());
+  // The clear itself dropped the sizes.
+  write(textModelFile(), 1200);
+  EXPECT_EQ(measured(modelBytes()), 1200);
+  EXPECT_EQ(measured(cacheTotalBytes()), 1200);
+}
+
 TEST_F(ClearCacheTest, AFailedStepFailsTheClearAndKeepsTheStepsBefore) {
   EXPECT_GT(measured(cacheTotalBytes()), 0);
+  EXPECT_EQ(measured(modelBytes()), 3000);
   // A backup log that cannot be unlinked.
   write(Diag::folder() + QStringLiteral("/diagnostic.1.log/keep"), 1);
 
@@ -100,6 +144,7 @@
   EXPECT_TRUE(QFileInfo::exists(Diag::folder() + QStringLiteral("/diagnostic.1.log")));
   // The sizes are measured again after a failure too: the cache is gone.
   EXPECT_EQ(measured(cacheTotalBytes()), measured(Diag::sizeBytes()));
+  EXPECT_EQ(measured(modelBytes()), 0);
 }
 
 }  // namespace
